Clicking inside a nested panel should select that panel as one object in the view the user is looking at. This works when the container sits directly in the displayed container. When it lies two or more levels down, the click asks the view to select the innermost container, which is not one of the displayed container's own children. The click should instead select the ancestor that is a direct child of the displayed container, so that selection always lands on something the view can act on. Clicks one level down must behave as they do now.

MfcDocSubPresenter::SelectObject ignores the handle it is given and calls parent_->SelectObject with container_->GetHandle(). The intent is in the comment above it: a click on anything inside selects the nested container as a whole. That is only right if container_ is itself a child of the container the parent shows, and nothing in the class guarantees it.

CreateSubPresenter is what breaks the assumption. It forwards to parent_->CreateSubPresenter, and MfcDocPresenter answers that by constructing a MfcDocSubPresenter with itself as the parent. A container inside a nested container therefore gets a presenter whose parent_ is the top-level one, not the presenter of the level in between. The constructor accepts this without complaint, because containerOf searches the whole document by handle and does not care how deep the result lies.

Take a displayed container with handle 1, a container with handle 10 inside it, and a container with handle 20 inside that one. A click in the panel of 10 sends 10 to the top presenter, which is correct. A click in the panel of 20 sends 20, although 20 is a child of 10 and not of 1. The top presenter probably marks that object selected in the document, but the view has no child of its own to show as selected, and commands that work on the displayed container's selection probably miss it. With the new lines the first click still sends 10, and the second click also sends 10.

The remedy is to climb from container_ through GetParent until the level whose parent is the displayed container, and to select that level. GetParent is already declared on CDocOb and returns a CContainer pointer, so the walk needs no cast and no new include. Each step goes one container outwards, so the cost is the nesting depth, which is negligible for a mouse click.

I consider giving each sub-presenter the presenter of the level directly above it, so that a click would be passed outwards one level at a time. That does not fit: parent_ is a MfcDocPresenter pointer, and MfcDocSubPresenter derives from MfcDocPresenterBase instead. It would need a different constructor and member type, and it would also alter the lifetime rule that the file comment states for the parent. Correcting the one call that depends on the depth is much smaller.

Another option is to work out the target once in the constructor, next to the lookup of the container. I prefer to do it at the click. Containers can be put into a new container or dissolved into their parent while the document is open, so a stored ancestor could become the wrong one or even a deleted one. The parent chain at the moment of the click is the accurate source, and reading it leaves no extra state to keep valid.

The walk needs care when the parent no longer shows a container. MfcDocPresenter can forget its container, and then the displayed container is null. The outermost container of a document presumably has a null parent, so comparing against null would match there and select the master container. For that reason the helper returns the nested container straight away when nothing is displayed, which passes the same handle to the parent as today.

The other unusual case is a container that does not lie below the displayed one at all. Since the constructor takes any container handle in the document, this can be built, for example with the displayed container's own handle. The loop then runs out of parents without a match, and the helper returns the nested container. The parent receives the handle it receives now, so I am not inventing a new rule for a situation that the class never defines.

Both the constructor's lookup and the click now need the container that the parent shows, with the same check for a missing parent. I move that expression into a small function, shownBy, in the unnamed namespace and let containerOf use it as well. The search in containerOf otherwise stays as it is, and a null parent still leads to a null container. In SelectObject the check on parent_ and container_ becomes an early return, with the same effect as the current condition.

The comments have to carry the reason, because the depth problem is invisible from SelectObject alone. The file comment gains a sentence saying that the parent is the top-level view's presenter at any depth. CreateSubPresenter gets a note that the new presenter has the same parent as this one. The comment on SelectObject is reworded, since "selects the nested container as a whole" would be false for the deeper levels. The context menu is a separate matter: it passes its handle and point through deliberately, and this work leaves that alone.

A test should build three levels with AdoptChild, so that the parent pointers are set, and create the inner presenter through CreateSubPresenter on the outer sub-presenter. That is the route a real view probably takes, and it proves the shared parent. After SelectObject with an arbitrary handle, the middle container should be selected and the innermost one should not. A second check should cover a container directly inside the displayed one, which must still be selected itself. A fourth level is worth adding too, because it shows that the walk does not stop after a single step.

@@ -3,6 +3,9 @@
  * view, which does the selecting, cabling, menus and refreshing. The container is looked up once,
  * at construction, and calls fall back to doing nothing or to a default when it or the parent is
  * null. The parent is neither owned nor ever cleared, so it must outlive this object.
+ *
+ * The parent is the presenter of the top-level view however deep the container lies, so the
+ * container need not be a child of the one that view shows. Selecting takes this into account.
  */
 #include "editing/MfcDocSubPresenter.h"
 
@@ -11,11 +14,33 @@
 
 namespace
 {
+// The container the parent shows; null without a parent or when it shows none.
+CContainer* shownBy(const MfcDocPresenter* parent)
+{
+    return parent ? parent->GetContainer() : nullptr;
+}
+
 // Searches the document of the container the parent shows; null when any link is missing.
 CContainer* containerOf(MfcDocPresenter* parent, int32_t handle)
 {
-    CContainer* shown = parent ? parent->GetContainer() : nullptr;
+    CContainer* shown = shownBy(parent);
     return shown ? FindInDocument<CContainer>(shown->GetDocument(), handle) : nullptr;
+}
+
+// What a click inside `nested` selects: the container on the way outwards, `nested` included, that
+// is a direct child of `shown`. It is `nested` itself when nothing is shown or when it does not lie
+// inside `shown`.
+CContainer* selectableFor(CContainer* nested, const CContainer* shown)
+{
+    // Without this check the outermost container, which has no parent, would match a null `shown`.
+    if (!shown)
+        return nested;
+    for (CContainer* level = nested; level; level = level->GetParent())
+    {
+        if (level->GetParent() == shown)
+            return level;
+    }
+    return nested;
 }
 } // namespace
 
@@ -35,6 +60,8 @@
         parent_->RequestRefresh();
 }
 
+// The new presenter gets the same parent as this one, not this one as its parent: its container can
+// lie two or more levels below the container the parent shows.
 WB2::IPresenter* MfcDocSubPresenter::CreateSubPresenter(int32_t containerHandle)
 {
     return parent_ ? parent_->CreateSubPresenter(containerHandle) : nullptr;
@@ -60,11 +87,16 @@
     return parent_ ? parent_->FindChildView(handle) : nullptr;
 }
 
-// The inner handle is ignored: clicking anything inside selects the nested container as a whole.
+// The inner handle is ignored: clicking anything inside selects a container as a whole. That is the
+// nested container when the parent's container holds it directly, else the ancestor of it that the
+// parent's container holds, because the parent's view selects among its own children.
 void MfcDocSubPresenter::SelectObject(int32_t)
 {
-    if (parent_ && container_)
-        parent_->SelectObject(container_->GetHandle());
+    if (!parent_ || !container_)
+        return;
+    // Looked up at each click: containers can be wrapped or dissolved while the view is open.
+    const CContainer* target = selectableFor(container_, shownBy(parent_));
+    parent_->SelectObject(target->GetHandle());
 }
 
 void MfcDocSubPresenter::populateContextMenu(gmpi::api::IContextItemSink* sink, DocPointF point, int32_t handle,
